The mascot screenshot tests repeat themselves in a way that hides what each one checks. A mood is posed in one step and photographed in another, although the two always go together. The spots for the eye, the mouth, the left boot and the pickaxe's point are worked out again at each use. The content test also keeps its own copy of the shipped animation names, which the shared mascot test world already lists, so the two can drift apart. Please remove this repetition while keeping every check, threshold, timing and picture name as it is.

The screenshot tests follow one pattern throughout. `Pose` starts a mood through the overlay and runs the world for some seconds, `Shot` then draws the canvas, and the expectations look at pixels whose positions come from `OnScreen`. The pattern is sound, but each mood spells it out in full. What a mood is expected to look like is therefore buried under the mechanics of getting there.

The first repetition is the pair of `Pose` and `Shot`. There are six poses: standing, cheering, laughing, sleeping, and holding the tool with the pickaxe and with the shovel. Each of them is followed by exactly one picture before the next pose starts. In the standing case a boot position is read between the two calls, but nothing moves the world on there. Two functions that are only useful together invite someone to call one and forget the other, which would photograph the previous mood under a new name.

The second repetition is the nested lookup `Probe(*frame, OnScreen("head", eye))`. It appears five times for the eye and three times for the mouth, always with the same bone and the same local points. The left boot is found twice through `OnScreen("footL", {0, -2})`. In the tool test, the count of iron pixels around the pickaxe's point is written twice with the same radius of 8 and the same colour test.

The third repetition matters more than style. The content test has a local array `moods` with nine animation names, from "idle" to "speak". The mascot world header already holds `kShippedNames`, which pairs each authored field with its animation name and is what the world writes into the mascot. The two lists agree today, in the same order. If an animation were renamed or added in the header alone, the content test would go on playing the stale list.

For the first point I make `Shot` take the mood, its time, the seconds to run and the tool, and do the posing itself before it draws. The body of `Pose` moves to the top of `Shot` unchanged: the same request to the overlay, the same callback returning false, the same wait. The tool still defaults to `ETiboTool::Unknown`, so the four moods without a tool stay short. `Pose` then has no separate caller and goes away.

I considered keeping `Pose` and `Shot` and adding a third function that calls both. That leaves three ways to do one thing, and the mistake of photographing the wrong mood stays possible. Since no test here wants a pose without a picture, or a second picture of the same pose, one function is the honest shape.

For the lookups I add `ColorOn`, which returns the colour a frame shows at a point in a bone's space, and build `EyeColor` and `MouthColor` on it with their points fixed inside. `LeftBoot` returns a screen position instead of a colour, because the cheering test compares boot heights and also probes the old boot position in the new frame. Returning only a colour there would lose the jump check.

I prefer returning colours to returning answers such as "the eyes are open". The sleeping mood asks two questions of the same spot: that it is not dark, and that it is fur. With `EyeColor` both read naturally as `IsEyeDark(EyeColor(*sleeping))` and `IsFur(EyeColor(*sleeping))`, and the existing colour tests stay the single place where a colour is judged.

One property needs care: `OnScreen` reads the pose of the moment, not the pose at the time a frame was taken. The new helpers inherit that, so they are right only for the latest picture. The expectations that use them all run before the next `Shot`, just as the present ones run before the next `Pose`. I state the condition in the comment on `ColorOn`, since a shorter call makes it easier to overlook. Checks that reuse an earlier position, such as `standingBoot` in the cheering frame, keep passing a stored point to `Probe`.

Take standing as an example. Today `Pose` is called with `Tibo_Idle_Stand`, -1 and 0.5f, which runs 30 frames of a sixtieth of a second. The boot is then located, `Shot("standing")` takes the picture, and the eye is probed at (-26, -1) on the head. Afterwards a single `Shot` call with the same values runs the same 30 frames and takes the picture. The boot is located after the drawing instead of before it, which gives the same point because drawing does not step the world. `EyeColor` then reads the same (-26, -1) on the head.

The shovel is the second example. Today the test poses for 1.4 seconds, which is 84 frames, photographs, and expects fewer than 5 iron pixels within radius 8 of (-39, 85) on the tool. Afterwards the same 84 frames pass inside `Shot`, and the lambda `ironAtThePoint` counts with the same point, radius and `IsIron`. The bound stays 5, and for the pickaxe it stays more than 40. Sharing the lambda also guarantees that the two moods are compared at the same spot, which is the whole argument of that pair of checks.

I keep `ironAtThePoint` local to the tool test instead of putting it in the fixture. The pickaxe's point means nothing to the mood test, while the eye, the mouth and the boot describe the mascot itself. The lambda calls `OnScreen` each time it runs, so it follows the hand in whichever pose is current. Computing the point once up front would be wrong, because it would be taken before the tool is lifted.

In the content test I iterate over `kShippedNames` directly and take the name from each pair, the same way the mascot world reads the table. Each animation still gets its 30 frames in a loop, in the same order, with the draw list built on every frame. The field half of the pair is not needed there, and a structured binding with one used name should not cause a warning.

No new cases are called for, because the existing expectations already pin down what must survive. Eyes and mouth per mood, the jump of more than 60 pixels, the sleeping letters, the two tools and the error-free content run all remain with their bounds and messages. The picture names also stay the same, so anyone comparing the saved images by eye probably finds them where they were. The only visible difference is the expression text that a failing expectation would print.

@@ -28,7 +28,13 @@
     world->Frame();
   }
 
-  std::unique_ptr<engine::Texture> Shot(const std::string& name) {
+  // Plays a mood through the overlay, lets it run for a while and takes its picture.
+  std::unique_ptr<engine::Texture> Shot(const std::string& name, ETiboAnimation mood, float time,
+                                        float seconds, ETiboTool tool = ETiboTool::Unknown) {
+    world->overlay->PlayTiboAnimation(mood, time, tool);
+    world->overlay->SetSkeletonAnimationFinishedCallback([] { return false; });
+    world->Seconds(seconds);
+
     engine::DrawList quads;
     engine::Canvas::BuildDrawList(world->ui.scene, quads);
     backend->BeginFrame({0.75f, 0.9f, 1.0f, 1.0f});
@@ -50,12 +56,21 @@
     return frame.GetPixel(static_cast<int>(point.x),
                           frame.Height() - 1 - static_cast<int>(point.y));
   }
-  // Plays a mood through the overlay and lets it run for a while.
-  void Pose(ETiboAnimation mood, float time, float seconds, ETiboTool tool = ETiboTool::Unknown) {
-    world->overlay->PlayTiboAnimation(mood, time, tool);
-    world->overlay->SetSkeletonAnimationFinishedCallback([] { return false; });
-    world->Seconds(seconds);
+  // The colour a frame shows at a point in a bone's space. The point follows the pose of this
+  // moment, so the frame has to be the latest shot.
+  engine::Color32 ColorOn(const engine::Texture& frame, const char* bone, glm::vec2 local) {
+    return Probe(frame, OnScreen(bone, local));
   }
+  // The middle of the left eye.
+  engine::Color32 EyeColor(const engine::Texture& frame) {
+    return ColorOn(frame, "head", {-26, -1});
+  }
+  // The inside of the mouth when it is open.
+  engine::Color32 MouthColor(const engine::Texture& frame) {
+    return ColorOn(frame, "head", {0, -44});
+  }
+  // Where the left boot shows on the screen now.
+  glm::vec2 LeftBoot() { return OnScreen("footL", {0, -2}); }
 
   // How many pixels within radius of a point pass the test.
   static int CountNear(const engine::Texture& frame, glm::vec2 at, int radius,
@@ -94,35 +109,27 @@
 };
 
 TEST_F(TiboScreenshotTest, TheMoodsShowDifferentFacesAndPoses) {
-  // The middle of the left eye, the inside of the open mouth, and the left boot.
-  const glm::vec2 eye{-26, -1};
-  const glm::vec2 mouth{0, -44};
-
-  Pose(ETiboAnimation::Tibo_Idle_Stand, -1, 0.5f);
-  const glm::vec2 standingBoot = OnScreen("footL", {0, -2});
-  auto standing = Shot("standing");
-  EXPECT_TRUE(IsEyeDark(Probe(*standing, OnScreen("head", eye)))) << "eyes open";
-  EXPECT_FALSE(IsTongueOrMouth(Probe(*standing, OnScreen("head", mouth)))) << "a closed smile";
+  auto standing = Shot("standing", ETiboAnimation::Tibo_Idle_Stand, -1, 0.5f);
+  const glm::vec2 standingBoot = LeftBoot();
+  EXPECT_TRUE(IsEyeDark(EyeColor(*standing))) << "eyes open";
+  EXPECT_FALSE(IsTongueOrMouth(MouthColor(*standing))) << "a closed smile";
   EXPECT_TRUE(IsBoot(Probe(*standing, standingBoot)));
 
-  Pose(ETiboAnimation::Tibo_Cheers, 0, 0.3f);
-  auto cheering = Shot("cheering");
-  const glm::vec2 cheeringBoot = OnScreen("footL", {0, -2});
+  auto cheering = Shot("cheering", ETiboAnimation::Tibo_Cheers, 0, 0.3f);
+  const glm::vec2 cheeringBoot = LeftBoot();
   EXPECT_GT(cheeringBoot.y, standingBoot.y + 60) << "it jumps";
   EXPECT_TRUE(IsBoot(Probe(*cheering, cheeringBoot)));
   EXPECT_FALSE(IsBoot(Probe(*cheering, standingBoot)));
-  EXPECT_FALSE(IsEyeDark(Probe(*cheering, OnScreen("head", eye)))) << "happy, squeezed eyes";
-  EXPECT_TRUE(IsTongueOrMouth(Probe(*cheering, OnScreen("head", mouth)))) << "a wide open mouth";
+  EXPECT_FALSE(IsEyeDark(EyeColor(*cheering))) << "happy, squeezed eyes";
+  EXPECT_TRUE(IsTongueOrMouth(MouthColor(*cheering))) << "a wide open mouth";
 
-  Pose(ETiboAnimation::Tibo_Laughing, 0, 0.5f);
-  auto laughing = Shot("laughing");
-  EXPECT_TRUE(IsTongueOrMouth(Probe(*laughing, OnScreen("head", mouth))));
-  EXPECT_FALSE(IsEyeDark(Probe(*laughing, OnScreen("head", eye))));
+  auto laughing = Shot("laughing", ETiboAnimation::Tibo_Laughing, 0, 0.5f);
+  EXPECT_TRUE(IsTongueOrMouth(MouthColor(*laughing)));
+  EXPECT_FALSE(IsEyeDark(EyeColor(*laughing)));
 
-  Pose(ETiboAnimation::Tibo_Sleeping, -1, 0.8f);
-  auto sleeping = Shot("sleeping");
-  EXPECT_FALSE(IsEyeDark(Probe(*sleeping, OnScreen("head", eye)))) << "eyes closed";
-  EXPECT_TRUE(IsFur(Probe(*sleeping, OnScreen("head", eye))));
+  auto sleeping = Shot("sleeping", ETiboAnimation::Tibo_Sleeping, -1, 0.8f);
+  EXPECT_FALSE(IsEyeDark(EyeColor(*sleeping))) << "eyes closed";
+  EXPECT_TRUE(IsFur(EyeColor(*sleeping)));
   const glm::vec2 z = OnScreen("zzz", {0, 0});
   EXPECT_GT(CountNear(*sleeping, z, 60, IsLetterBlue), 100) << "sleepy Z letters by the head";
   EXPECT_EQ(CountNear(*standing, z, 60, IsLetterBlue), 0);
@@ -132,30 +139,30 @@
 TEST_F(TiboScreenshotTest, AfterHoldingTheToolItIsUpInTheHandWithEachTool) {
   // A point of the tool's picture just under the iron: the pickaxe's handle, the shovel's blade.
   const glm::vec2 underTheHead{0, 70};
-  Pose(ETiboAnimation::Tibo_HoldTool, 0, 1.4f, ETiboTool::Pickaxe);
-  auto pickaxe = Shot("holding-pickaxe");
-  // The left point of the pickaxe, beyond the shovel's blade.
-  const glm::vec2 point{-39, 85};
-  EXPECT_TRUE(IsWood(Probe(*pickaxe, OnScreen("tool", underTheHead))));
-  EXPECT_GT(CountNear(*pickaxe, OnScreen("tool", point), 8, IsIron), 40) << "the pickaxe's point";
+  // The iron about the left point of the pickaxe, beyond the shovel's blade.
+  const auto ironAtThePoint = [this](const engine::Texture& frame) {
+    return CountNear(frame, OnScreen("tool", {-39, 85}), 8, IsIron);
+  };
+
+  auto pickaxe =
+      Shot("holding-pickaxe", ETiboAnimation::Tibo_HoldTool, 0, 1.4f, ETiboTool::Pickaxe);
+  EXPECT_TRUE(IsWood(ColorOn(*pickaxe, "tool", underTheHead)));
+  EXPECT_GT(ironAtThePoint(*pickaxe), 40) << "the pickaxe's point";
   const glm::vec2 hand = OnScreen("handFront", {0, 0});
   EXPECT_GT(OnScreen("tool", underTheHead).y, hand.y + 100) << "the tool is held up";
   EXPECT_GT(hand.y, OnScreen("body", {0, 0}).y) << "the hand is raised above the belly";
 
-  Pose(ETiboAnimation::Tibo_HoldTool, 0, 1.4f, ETiboTool::Shovel);
-  auto shovel = Shot("holding-shovel");
-  EXPECT_TRUE(IsIron(Probe(*shovel, OnScreen("tool", underTheHead)))) << "the shovel's blade";
-  EXPECT_LT(CountNear(*shovel, OnScreen("tool", point), 8, IsIron), 5) << "no pickaxe point";
+  auto shovel = Shot("holding-shovel", ETiboAnimation::Tibo_HoldTool, 0, 1.4f, ETiboTool::Shovel);
+  EXPECT_TRUE(IsIron(ColorOn(*shovel, "tool", underTheHead))) << "the shovel's blade";
+  EXPECT_LT(ironAtThePoint(*shovel), 5) << "no pickaxe point";
 }
 
 TEST(TiboContentTest, TheShippedMascotDrawsWithoutAnAssetOrContentError) {
   engine::LogCapture log;
   MascotWorld world;
-  const char* moods[] = {"idle",  "bored", "compliment", "cheer", "drill",
-                         "sleep", "laugh", "hold-tool",  "speak"};
   auto* state = world.State();
-  for (const char* mood : moods) {
-    state->SetAnimation(0, mood, true);
+  for (const auto& [field, name] : kShippedNames) {
+    state->SetAnimation(0, name, true);
     for (int frame = 0; frame < 30; ++frame) {
       world.app.StepHeadless();
       engine::DrawList quads;
